The expression colouring highlights a bracket pair only while the caret is just right of the opening bracket. With the caret just right of a closing bracket, nothing is highlighted, although the header promises the bracket left of the caret together with its match. Someone who has just typed a closing bracket therefore cannot see which bracket it closes, or that it closes none. A closing bracket left of the caret should be highlighted with its partner, and marked as unmatched when it has none, in the same styles that an opening bracket gets. Results for other caret positions should stay as they are.

SyntaxMarkup decides once, before it styles anything, which bracket belongs to the caret. It looks at s[caret - 1] and walks kBrackets, but it compares that character only with the opening half of each pair and continues otherwise. If the character is a closing bracket, no entry fits, so open and match both stay -1. The highlight branch then fails on open >= 0, the unmatched branch never sees i == open, and the closing bracket ends up in the ordinary bracket branches like any other.

That falls short of the contract in the header, which speaks of the bracket just left of the caret with its match and does not limit this to opening ones. The gap also sits where it hurts most. ExpressionEditor sets its caption from the text and the caret, so right after someone types a closing bracket, the caret is to the right of it. That is the moment when the user wants to know which bracket was closed, and the present code shows nothing.

The example "(1+2)" shows the problem. With caret 1, the character at position 0 is the opening bracket, MatchOf returns 4, and both ends get the bold style with R=0, G=0, B=0. With caret 5, the character at position 4 is the closing bracket, no comparison succeeds, and both brackets keep their ordinary style. After the change, caret 5 gives position 4 for the bracket and 0 for its match, so the markup is identical to the one for caret 1.

The unmatched case has the same hole. For "1+2)" with caret 4, the closing bracket at position 3 has no partner, yet today it looks like any well-formed bracket. With the change, the search to the left runs out of text and returns -1, so the branch for i equal to the caret's bracket applies. It writes the underlined, bold style with R=255, G=0, B=0, which an unmatched opening bracket already gets. I want that symmetry, because a surplus closing bracket is as much a mistake as a missing one.

For the search itself I prefer to give MatchOf a direction instead of writing a second function that scans left. The depth counting is the same both ways: a bracket of the starting kind adds one, its counterpart takes one away, and zero is the answer. Two copies of that loop could drift apart, and then a pair might highlight from one end and not from the other. So the parameters become own and partner instead of opening and closing, and a step of 1 or -1 moves the index. For "(a(b))" from position 5 the depth runs 1, 2, 1, 0 and the result is 0, which mirrors the existing example from position 0.

The loop needs a lower bound now as well as the upper one. With the closing bracket at position 0, the first index is -1, so the condition i >= 0 must fail before s[i] is read. The index is a qsizetype, which is signed, so going below zero is safe to test for. Going right, the first index is never negative and the i < s.size() check ends the scan as it does today. Brackets of other kinds are still ignored in both directions, because I do not want to change what counts as a pair here.

In SyntaxMarkup the variable open would become misleading, since it can now hold the position of a closing bracket, so I rename it to at, also in the two branches that test it. The conditions themselves and their order can stay. The highlight still has to come before the ordinary bracket branches, and the unmatched branch is still reached only when the caret's bracket has no match. The comment at the top of the file mentions only an opening bracket and has to be corrected too.

The cost hardly changes. The character left of the caret can equal at most one of the six bracket characters, so there is still at most one call of MatchOf per markup, and it scans at most the text on one side of the bracket. For an opening bracket the call does the same work and returns the same position as before. The existing guard on caret already keeps caret - 1 inside the text, so I leave it alone.

Tests should pin down that "(1+2)" gives equal markup for carets 1 and 5, and that "(a(b))" with caret 5 highlights positions 2 and 4 and not the outer pair. A surplus closing bracket, both in "1+2)" with caret 4 and alone as ")" with caret 1, should get the unmatched style; the second also covers the lower bound. One case each for the curly and square kinds is worthwhile. Any existing expectation with the caret behind a closing bracket still has to be checked against the header's wording.

@@ -1,7 +1,7 @@
 /*
  * Turns an expression into caption markup, one character at a time. SyntaxMarkup first looks for
- * an opening bracket left of the caret and lets MatchOf find its partner, then the first fitting
- * branch styles each character. No state is kept between calls.
+ * a bracket left of the caret, opening or closing, and lets MatchOf find its partner, then the
+ * first fitting branch styles each character. No state is kept between calls.
  */
 #include "app/ExpressionSyntax.h"
 
@@ -13,14 +13,16 @@
 
 constexpr std::array<std::pair<char16_t, char16_t>, 3> kBrackets{{{u'(', u')'}, {u'{', u'}'}, {u'[', u']'}}};
 
-// The position (0-based) of the bracket closing the opening one at `open`, or -1 when the text ends first.
-qsizetype MatchOf(const QString& s, qsizetype open, char16_t opening, char16_t closing) {
+// The position (0-based) of the `partner` that pairs with the bracket `own` at `at`, or -1 when the
+// text ends first. `step` is 1 to search right from an opening bracket and -1 to search left from a
+// closing one.
+qsizetype MatchOf(const QString& s, qsizetype at, char16_t own, char16_t partner, qsizetype step) {
   // Only brackets of the same kind count. For "(a(b))" from position 0 the depth runs 1, 2, 1, 0
-  // and the result is 5.
+  // and the result is 5; from position 5 leftwards the depth runs the same and the result is 0.
   qsizetype depth = 1;
-  for (qsizetype i = open + 1; i < s.size(); ++i) {
-    if (s[i] == opening) ++depth;
-    else if (s[i] == closing && --depth == 0) return i;
+  for (qsizetype i = at + step; i >= 0 && i < s.size(); i += step) {
+    if (s[i] == own) ++depth;
+    else if (s[i] == partner && --depth == 0) return i;
   }
   return -1;
 }
@@ -35,13 +37,18 @@
 
 QString SyntaxMarkup(const QString& s, int caret) {
   // The bracket at the caret (0-based) and its match; -1 for none.
-  qsizetype open = -1, match = -1;
+  qsizetype at = -1, match = -1;
   // Caret 0 has no character to its left, and a caret past the end would index outside the text.
   if (caret >= 1 && caret <= s.size()) {
+    const QChar left = s[caret - 1];
     for (const auto& [opening, closing] : kBrackets) {
-      if (s[caret - 1] != opening) continue;
-      open = caret - 1;
-      match = MatchOf(s, open, opening, closing);
+      if (left == opening) {
+        at = caret - 1;
+        match = MatchOf(s, at, opening, closing, 1);
+      } else if (left == closing) {
+        at = caret - 1;
+        match = MatchOf(s, at, closing, opening, -1);
+      }
     }
   }
   QString out;
@@ -51,11 +58,11 @@
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9') {
       Wrap(out, "\\c[A=255, R=0, G=0, B=255]", ch, "\\c[]");
-    } else if (open >= 0 && match >= 0 && (i == open || i == match)) {
+    } else if (at >= 0 && match >= 0 && (i == at || i == match)) {
       // Must come before the ordinary bracket branches, which would otherwise take the highlighted
       // pair.
       Wrap(out, "\\b\\c[A=255, R=0, G=0, B=0]", ch, "\\c[]\\b");
-    } else if (i == open) {
+    } else if (i == at) {
       // Reached only when the bracket at the caret has no match, as the branch above takes a
       // matched pair.
       Wrap(out, "\\u\\b\\c[A=255, R=255, G=0, B=0]", ch, "\\c[]\\b\\u");
